Once a grid view has been reset to its defaults, undoing the reset and then undoing an earlier header style change leaves that change in place. Earlier undo steps should still work, and header style objects obtained before a reset should remain the configuration's own and show the default values.

resetOptions ends with makeDefaultHeaderStyles, which makes a new PLCellStyle for each theme, so the objects previously in m_headerStyles are dropped. The file comment even states this: restoring and importing write into the existing objects, while resetting replaces them. The trouble is that a cell style's own undo steps hold the style through a weak pointer and do nothing once it is gone. A reset can therefore silently disable every header style step that is still on the undo stack.

Take a header whose cell colour goes from grey to red, followed by a reset and two undos. Today the first undo writes red into the replacement object. The second finds its weak pointer expired, or changes a detached object if something else still holds it, so the header stays red. If the reset keeps the object, the first undo gives red and the second gives grey.

I keep the map of existing styles, let makeDefaultHeaderStyles build the defaults as before, copy their values across with takeStyleValues, and then put the existing objects back into m_headerStyles. Calling resetStyles on each style looks shorter, but it registers undo steps of its own beside the snapshot that undoResetOptions already restores. takeStyleValues goes through updateValues, which is silent and is already the way an import changes these styles. Because I walk the newly built map when putting objects back, the set of themes is still the one makeDefaultHeaderStyles leaves, and a theme without an earlier style keeps its new object.

A caller that holds a header style pointer across a reset now sees it take the default values, where before it kept the old ones. The file comment has to change too, since only loading still replaces the objects. A test should check that headerStyle() returns the same pointer before and after a reset, that its values equal the defaults, and that the red and grey sequence ends at grey.

@@ -3,9 +3,9 @@
  * imports and font changes. Tables are archived as lists of column identifiers and turned back
  * into descriptions through the catalogue on loading, so the catalogue must be reachable before
  * initWithCoder runs. A reset relies on initResetUndoDict having captured the old values before
- * resetOptions replaces them; undoResetOptions then reads them back under the same keys. Restoring
- * and importing copy values into the existing style objects, whereas resetting and loading put new
- * objects in their place.
+ * resetOptions replaces them; undoResetOptions then reads them back under the same keys. Restoring,
+ * importing and resetting copy values into the existing style objects, because the undo steps of a
+ * style hold it weakly and do nothing once it is gone; only loading puts new objects in their place.
  */
 #include "model/project/PLApplicationValues.h"
 #include "model/project/PLProject.h"
@@ -146,7 +146,14 @@
 {
     PLContentViewDisplayConfig::resetOptions();
     m_drawsHorizontalTableGridLines = m_drawsVerticalTableGridLines = m_showIndents = true;
+    // The defaults are built as new objects, but the styles in use have to survive: undo steps
+    // registered on them before the reset would otherwise have nothing left to act on.
+    const CellStyleMap existing = m_headerStyles;
     makeDefaultHeaderStyles(interfaceFontFamily());
+    takeStyleValues(existing, m_headerStyles);
+    // A theme that had no style before keeps the new object.
+    for (auto it = m_headerStyles.begin(); it != m_headerStyles.end(); ++it)
+        it.value() = existing.value(it.key(), it.value());
 }
 
 void PLGridViewDisplayConfig::undoResetOptions(const QVariantMap& snapshot)
